The attribute list tests can only describe entries whose file reference carries sequence number 1. A reader that mixes up the sequence numbers of two entries, or mangles unusual ones, therefore still passes. We want test entries to carry their own sequence number, with mismatches shown in the failure output. The tests should cover sequence numbers at both ends of their range, record numbers wider than 32 bits, a sequence number in the last word of a sector of a non-resident list, and a reload where only the sequence numbers changed.

The reference field of an attribute list entry is eight bytes on disk: the low 48 bits are the record number and the high 16 bits are the sequence number. The Entry struct in these tests describes only the lower part. EntryBytes writes the field with nb::Reference(e.record), and that helper always puts 1 into the upper 16 bits. No test can therefore ask for any other sequence number.

The checking side has the same limit. EntriesOf builds an Entry from each parsed AttrListEntry and separately expects e->Reference >> 48 to equal 1. That is correct for what EntryBytes writes today, but it is a weak check, because each entry in each list has the same value. If a reader took the upper 16 bits from a neighbouring entry, the check would still succeed.

The helper Entries shows the contrast well. Its comment says that every entry gets its own values so that a skipped or swapped entry shows up, and for i = 2 it gives VCN 32, record 102 and id 3. The sequence number is the one identifying value left out of that idea: for i = 0, 1 and 2 it is 1 each time.

I want the sequence number to be an ordinary member of Entry, next to the record number. The defaulted operator== then includes it automatically, and comparing two vectors of entries compares the sequence numbers as well. I put it last, with a default of 1, so that entries written by hand with four or five values keep their meaning and still produce the same bytes.

An alternative is to let Entry::record hold the whole 64-bit reference. I reject that because the comment on the member says that it is the record number alone, and because a failure message would then show one large number instead of two meaningful ones. Another option is to extend nb::Reference with a second parameter, but that helper lives in a shared header, and this need is local to these tests.

In EntryBytes I keep the call to nb::Reference and then write the sequence number with nb::Put16 at offset 0x16. The reference starts at 0x10 and is little-endian, so its top 16 bits are the two bytes at 0x16. For record 102 with sequence number 0x302, the field is 0x0001000000000066 after the first write, which is also what the present code leaves there, and 0x0302000000000066 after the second.

Entries then gives entry i the sequence number 0x300 + i. The values start well away from the ids, which begin at 1, so a reader that took the id for the sequence number would be noticed. They also differ from kUsn, which is 0x0BAD. That matters for the resident list that lies across offset 0x1FE of the record, where the protected word is the first entry's sequence number.

The comment on that resident case says that EntriesOf expects 1 in the protected word, which stops being true. The value there becomes 0x300, and a leftover update sequence number still differs from it, so the case keeps its purpose and only the explanation has to change.

In EntriesOf the fixed expectation of 1 goes away and the upper 16 bits go into the Entry that it returns. This does not loosen the check as long as the callers compare the returned vector with the entries they wrote, which is the evident purpose of returning it. An entry built with the default is still compared with 1, and any other entry is compared with its own value. The stream operator prints the sequence number in hexadecimal, so a mismatch can be read directly from the failure output.

With the wider Entry I can test the field itself. I know that AttrListEntry keeps the reference as a 64-bit value and that Record() masks it down to the low 48 bits. The interesting inputs are therefore the ones near that split: record 0, sequence numbers 0, 0x8000 and 0xFFFF, a record number above 32 bits, and the highest 48-bit record number. For record 101 with sequence number 0xFFFF, the whole field must be 0xFFFF000000000065 and Record() must return 101, not a negative number or one with extra bits.

Each of these goes into the middle of three entries, so damage to a neighbour is caught by the same vector comparison. I write the expected 64-bit reference as a literal instead of computing it from the two parts, because a computed value could repeat a mistake of the builder. The same list is stored once inside the record and once in a cluster, since the two forms reach the parser by different routes.

A second test covers a position that only a non-resident list can have. The record's 512-byte units are protected by the update sequence, but the sectors of a non-resident list are not, so their last word is plain data. Fourteen entries of 0x20 bytes and one of 0x28 end at 0x1E8. The sixteenth entry then has its sequence number at 0x1FE and its id at 0x200, in the next run. I try 0, kUsn and 0xFFFF there, and kUsn is the value that a reader wrongly applying the record's protection would look for. The test first asserts the list size of 0x208 bytes and the word at 0x1FE, so a later change of the entry sizes cannot quietly move the case off the boundary.

Reloading deserves a check of its own. The present test loads a list of three entries and then a record without a list. In between I load a list that differs only in its sequence numbers, each one higher, as happens when a file record is reused. Type, VCN, record number and id all match the first list, so only the sequence number can reveal that an old entry was kept.

The main risk is that the parser rejects some reference values, for instance sequence number 0. The header describes entries as plain fields and ties failure to a list that cannot be parsed, and the messages these tests expect for a bad entry concern its length, so the parser probably copies the reference without judging it. Both new tests also expect an empty log, so a warning about such an entry would be noticed as well.

@@ -38,6 +38,9 @@
   std::int64_t record;
   std::uint16_t id;
   std::uint8_t name_units = 0;
+  // The upper 16 bits of the reference field. It comes last, so that an entry for which it does not
+  // matter can leave it out.
+  std::uint16_t sequence = 1;
   // Lets EXPECT_EQ compare whole vectors of entries, while operator<< makes a mismatch readable.
   bool operator==(const Entry&) const = default;
 };
@@ -45,7 +48,8 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   // The cast to int prints name_units as a number; a std::uint8_t would come out as a character.
   return os << "{type 0x" << std::hex << e.type << std::dec << ", vcn " << e.vcn << ", record " << e.record
-            << ", id " << e.id << ", name " << int{e.name_units} << "}";
+            << ", id " << e.id << ", name " << int{e.name_units} << ", sequence 0x" << std::hex << e.sequence
+            << std::dec << "}";
 }
 
 std::size_t EntryLength(const Entry& e) {
@@ -65,6 +69,9 @@
   b[0x07] = 0x1A;
   nb::Put64(b, 0x08, static_cast<std::uint64_t>(e.vcn));
   nb::Put64(b, 0x10, nb::Reference(e.record));
+  // nb::Reference always gives sequence number 1. The field is little-endian, so its top 16 bits are
+  // the two bytes at 0x16.
+  nb::Put16(b, 0x16, e.sequence);
   nb::Put16(b, 0x18, e.id);
   for (std::size_t i = 0; i < e.name_units; ++i)
     nb::Put16(b, 0x1A + 2 * i, static_cast<std::uint16_t>(u'A' + i % 26));
@@ -86,9 +93,11 @@
 std::vector<Entry> Entries(int count, std::uint8_t name_units = 0, std::uint32_t type = 0x80) {
   std::vector<Entry> entries;
   // Gives every entry its own values, so that a skipped or swapped entry shows up: i = 2 has VCN
-  // 32, record 102 and id 3.
+  // 32, record 102, id 3 and sequence number 0x302. The sequence numbers start far from the ids, so
+  // that one cannot pass for the other.
   for (int i = 0; i < count; ++i)
-    entries.push_back({type, 16 * i, 100 + i, static_cast<std::uint16_t>(i + 1), name_units});
+    entries.push_back({type, 16 * i, 100 + i, static_cast<std::uint16_t>(i + 1), name_units,
+                       static_cast<std::uint16_t>(0x300 + i)});
   return entries;
 }
 
@@ -124,12 +133,13 @@
   const std::int64_t count = list.GetEntryCount();
   for (std::int64_t i = 0; i < count; ++i) {
     const AttrListEntry* e = list.GetEntry(i);
-    const Entry entry{e->Type, e->FirstVcn, e->Record(), e->Id, e->NameLength};
+    // The sequence number goes into the result, where the caller compares it with the one it wrote.
+    const Entry entry{e->Type, e->FirstVcn, e->Record(), e->Id, e->NameLength,
+                      static_cast<std::uint16_t>(e->Reference >> 48)};
     // Entry carries no length, so the parsed one is checked against the length computed from the
     // parsed name size.
     EXPECT_EQ(e->Length, EntryLength(entry)) << i;
     EXPECT_EQ(e->NameOffset, 0x1A) << i;
-    EXPECT_EQ(e->Reference >> 48, 1u) << "sequence number of entry " << i;
     out.push_back(entry);
   }
   // An index just outside either end must give null rather than a neighbouring entry. With an
@@ -162,8 +172,8 @@
     return value;
   };
   // In the case across 0x1FE, that word lies 0x16 bytes into the first entry: the top 16 bits of
-  // its reference, which is the sequence number. EntriesOf expects 1 there, so a leftover update
-  // sequence number would be noticed.
+  // its reference, which is the sequence number. Entries puts 0x300 there, so a leftover update
+  // sequence number, 0x0BAD, would be noticed.
   const Case cases[] = {
       {"three entries and zero padding to the attribute's end",
        Record({StandardInformation(), ResidentList(with_padding(three, 0x20)), StandardInformation()}),
@@ -220,6 +230,14 @@
   // Counting here makes the list parse its entries, so the next Load has results to discard and
   // not just a record.
   ASSERT_EQ(list.GetEntryCount(), 3);
+
+  // The same records after a reuse: only the sequence numbers differ, so an entry kept from the
+  // first Load shows up although its record number is right.
+  std::vector<Entry> reused = Entries(3);
+  for (Entry& e : reused) ++e.sequence;
+  const nb::Bytes with_reused = Record({ResidentList(ListBytes(reused))});
+  ASSERT_TRUE(list.Load(with_reused.data(), 1024));
+  EXPECT_EQ(EntriesOf(list), reused) << "sequence numbers of the record loaded last";
 
   ASSERT_TRUE(list.Load(without_list.data(), 1024));
   EXPECT_FALSE(list.ContainsAttributeList());
@@ -381,6 +399,83 @@
   }
 }
 
+// The reference field holds 48 bits of record number below 16 bits of sequence number.
+TEST_F(AttrListTest, ReferenceKeepsRecordAndSequenceApart) {
+  const struct {
+    const char* name;
+    std::int64_t record;
+    std::uint16_t sequence;
+    // The whole field, written out rather than computed, so that it also checks EntryBytes.
+    std::uint64_t reference;
+  } cases[] = {
+      {"record 0", 0, 1, 0x0001000000000000},
+      {"sequence number 0", 101, 0, 0x0000000000000065},
+      {"sequence number with the sign bit alone", 101, 0x8000, 0x8000000000000065},
+      {"highest sequence number", 101, 0xFFFF, 0xFFFF000000000065},
+      {"record number above 32 bits", 0x123456789, 2, 0x0002000123456789},
+      {"highest record number", 0xFFFFFFFFFFFF, 3, 0x0003FFFFFFFFFFFF},
+  };
+  const Runs runs = {{kListLcn, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entry under test stands between two ordinary ones, which must come back unharmed.
+    std::vector<Entry> entries = Entries(3);
+    entries[1].record = c.record;
+    entries[1].sequence = c.sequence;
+    const nb::Bytes value = ListBytes(entries);
+    testutil::MemoryIO volume = VolumeOf(64, kSpc);
+    Plant(volume, kSpc, runs, value);
+    const struct {
+      const char* name;
+      nb::Bytes record;
+    } forms[] = {
+        {"resident", Record({ResidentList(value)})},
+        {"non-resident", Record({NonResidentList(runs, kSpc, static_cast<std::int64_t>(value.size()))})},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::size_t mark = Mark();
+      AttrList list(&volume, kSpc);
+      ASSERT_TRUE(list.Load(form.record.data(), 1024));
+      EXPECT_EQ(EntriesOf(list), entries);
+      const AttrListEntry* e = list.GetEntry(1);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Reference, c.reference);
+      EXPECT_EQ(e->Record(), c.record);
+      EXPECT_EQ(LogSince(mark), "");
+    }
+  }
+}
+
+// The sectors of a non-resident list have no update sequence, unlike the record: the last word of
+// a sector is list data and has to come back as it was written.
+TEST_F(AttrListTest, SequenceNumberInTheLastWordOfASectorIsKept) {
+  const Runs runs = {{20, 1}, {7, 1}};
+  // kUsn is what a reader that took the sector for a protected unit would look for there.
+  const std::uint16_t sequences[] = {0, kUsn, 0xFFFF};
+  for (const std::uint16_t sequence : sequences) {
+    SCOPED_TRACE("sequence number " + std::to_string(sequence));
+    // 14 entries of 0x20 and one of 0x28 end at 0x1E8. The sixteenth then has its sequence number
+    // at 0x1FE and its id at 0x200, in the second run.
+    std::vector<Entry> entries = Entries(16);
+    entries[14].name_units = 7;
+    entries[15].sequence = sequence;
+    const nb::Bytes value = ListBytes(entries);
+    ASSERT_EQ(value.size(), 0x208u);
+    ASSERT_EQ(nb::Get16(value, 0x1FE), sequence);
+
+    testutil::MemoryIO volume = VolumeOf(64, kSpc);
+    Plant(volume, kSpc, runs, value);
+    const nb::Bytes record =
+        Record({NonResidentList(runs, kSpc, static_cast<std::int64_t>(value.size()))});
+    const std::size_t mark = Mark();
+    AttrList list(&volume, kSpc);
+    ASSERT_TRUE(list.Load(record.data(), 1024));
+    EXPECT_EQ(EntriesOf(list), entries);
+    EXPECT_EQ(LogSince(mark), "");
+  }
+}
+
 TEST_F(AttrListTest, DamagedListFailsWithoutReadingOutside) {
   auto resident_with_length = [](std::size_t entry, std::uint16_t length) {
     nb::Bytes value = ListBytes(Entries(3));
